A new timer, counter or shift-register box starts on the same fixed address every time: TIM, TIMH, CNT and CNTR on number 0, SFT on relays 200 to 207. Drawing a second box and accepting the offered address gives two boxes that share one timer, one counter or one group of relays, and they disturb each other. New boxes should start on the lowest timer or counter number that no drawn box of that kind has, and a shift register on relays that no drawn coil, KEEP or SFT writes. When everything suitable is taken, today's fixed address is fine.

The drawing tools give a new element a starting address, which the user then types over or accepts. For plain coils and the KEEP box the starting relay comes from m_diagram.freeCoil(), and a JMP region looks for the lowest number that no JMP uses. The remaining boxes have no such search. boxRung is called with literal arguments: 0 and 10 for CNT and CNTR, 200 and 207 for SFT. addOutput passes a literal 0 for TIM and TIMH.

The first box of each sort is fine with that. The second is not. In a program that already has a TIM 0 box, T adds another TIM 0, and a user who confirms the offered number has two boxes driving one timer. The same happens with K and the counters, and a second SFT shifts the very relays the first one shifts. The program still looks plausible on screen, so the mistake only shows when it runs.

The fix belongs where the starting address is chosen. Refusing a duplicate number would be wrong, because a user may want one deliberately and can still type it. So I only change what is offered. The set values stay as they are: 10 for TIM, CNT and CNTR, 100 for TIMH.

To find out what is taken, I can use the grid's text or the elements of the drawn layout. The layout is the better source for the boxes, because it has already decoded each line, so number is the timer or counter number in a classic and in an extended program alike. It is also current at that moment, because use calls m_diagram.refresh() before it dispatches to any tool.

ElementKind::Timer covers TIM and TIMH, and ElementKind::Counter covers CNT and CNTR. That grouping is what I want: a TIMH 0 and a TIM 0 are the same timer, so a TIMH box has to make the timer tool skip its number. Timers and counters are separate areas in the address types, so a CNT 0 does not push a new TIM away from 0.

The range depends on the instruction set: names::Address documents timers and counters 0 to 7 for classic programs, and the extended set goes to 127. Rather than repeat those limits, I count upwards while names::Address::valid accepts the number for layout.instructionSet(). The helper then takes the lowest number below that count which no box has, and goes back to 0 if every number is in use. The fallback matters, because otherwise the tool would offer a number outside the range and the new box would probably be refused.

Take a classic program with one TIM 0 box. Today the timer tool makes TIM 0 with set value 10; afterwards it makes TIM 1 with set value 10. If the boxes are TIM 0 and TIM 2, the new one is also TIM 1, because the lowest gap is filled first. With all eight classic timers drawn, the result is TIM 0, the same as now.

The shift register needs more care, because it claims a range. I keep eight relays and 200 as the first place, and step through the halves of each channel: 200 to 207, 208 to 215, 300 to 307 and so on, up to 908 to 915. Stopping at channel 9 keeps the registers below the output relays, which start at 1000. That makes sixteen places, and the first one is the fallback.

A place is taken when any relay in it is written by something drawn. Looking only at other SFT boxes would be too narrow, since an OUT 203 would be overwritten by a register on 200 to 207. So coils and KEEP count with their single relay, and an SFT counts with everything from its first to its last relay. With a register on 200 to 207 the tool gives 200 to 207 today and 208 to 215 afterwards. If an OUT 210 is there as well, the new register goes to 300 to 307.

Extended programs add the other areas. A coil on W2.00 has the number 200 too, but it is not flat relay 200, so an extended element counts only when its address is readable and lies in Area::Relay. The register's end then comes from lastAddress, with the first relay standing in when the end cannot be read. In a classic program the end is setValue. I order the two ends before comparing, so a register typed backwards still blocks the relays between them. Word instructions that write a whole channel are not taken into account; the address stays a suggestion that the user can replace.

The jump search in addRegion has the same shape as the new ones: try numbers from 0 up until one is not taken. I move that walk into one small template, lowestFree, and let all three searches use it, which also removes the loop that juggles a used flag. The result for JMP has to stay exactly the same, including engine::kJumpNumbers when every number below it is taken. lowestFree returns its count in that case, so the jump path passes the value on, while the box helpers turn it into their fallback.

The jump search keeps reading the grid's lines. It goes through every line up to editor::kLastLine, and the layout stops at the first END, so switching it to the layout would change which numbers count below END. For timers, counters and relays, stopping at END is right, since boxes below it are not part of the running program.

Everything after the choice of address is untouched: made records the undo count as before, and the whole new box is still a single edit that Esc can take back. Because the header cannot gain anything for this, the helpers are free functions in the unnamed namespace that take a Layout. The only new include is algorithm, for std::any_of and std::minmax.

Tests should pin the first box of each sort on its present address in a program without such boxes, then the second box on 1 for TIM and CNT and on 208 to 215 for SFT. Further cases worth having are a gap between used numbers, TIMH making TIM skip its number, a coil inside 200 to 207, an extended W2.00 coil that does not block relay 200, and eight classic timers falling back to 0. A JMP case with 0 and 1 used should still give 2. An existing test that adds a box beside one of the same sort and expects the fixed number would need checking, though that is probably rare.

@@ -6,6 +6,7 @@
 #include "engine/ExtendedLine.h"
 #include "l10n/Mark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -68,6 +69,18 @@
      "jumpTool", true},
 };
 
+// Where a new shift register may start: it holds kShiftWidth relays, the lower or the upper half
+// of a channel from kFirstShiftChannel to kLastShiftChannel. The channels end below the output
+// relays, which start at 1000.
+constexpr int kShiftWidth = 8;
+constexpr int kFirstShiftChannel = 2;
+constexpr int kLastShiftChannel = 9;
+
+// The set values new boxes start with: ticks for TIM, hundredths for TIMH, counts for CNT and CNTR.
+constexpr int kNewTimerValue = 10;
+constexpr int kNewFastTimerValue = 100;
+constexpr int kNewCounterValue = 10;
+
 // Exactly the six ASCII whitespace characters count as blanks; no locale is consulted.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -149,6 +162,80 @@
     return node.kind == NodeKind::Output &&
            (node.op == OpCode::Tim || node.op == OpCode::Cnt || node.op == OpCode::Sft ||
             node.op == OpCode::Timh || node.op == OpCode::Cntr);
+}
+
+// The lowest number from 0 up for which `taken` is false; `count` when it is true for every
+// number below `count`.
+template <typename Taken>
+int lowestFree(int count, const Taken& taken) {
+    int number = 0;
+    while (number < count && taken(number)) {
+        ++number;
+    }
+    return number;
+}
+
+// The number a new box of kind `box` (Timer or Counter) starts with: the lowest one that no drawn
+// box of that kind has, 0 when all are in use. TIM and TIMH share the timers, CNT and CNTR the
+// counters. Example: with TIM 0 and TIMH 2 drawn, a new timer box gets 1.
+int freeBoxNumber(const Layout& layout, ElementKind box) {
+    const names::Address::Kind kind = box == ElementKind::Timer ? names::Address::Kind::Timer
+                                                                : names::Address::Kind::Counter;
+    // How many numbers there are depends on the instruction set.
+    int count = 0;
+    while (names::Address(kind, count).valid(layout.instructionSet())) {
+        ++count;
+    }
+    const std::vector<Element>& elements = layout.elements();
+    const int number = lowestFree(count, [&](int candidate) {
+        return std::any_of(elements.begin(), elements.end(), [&](const Element& el) {
+            return el.kind == box && el.number == candidate;
+        });
+    });
+    return number < count ? number : 0;
+}
+
+// The first and the last flat relay that a coil, KEEP or SFT writes; nothing for other elements
+// and for bits of the other areas.
+std::optional<std::pair<int, int>> relaysWritten(const Element& el) {
+    if (el.kind != ElementKind::Coil && el.kind != ElementKind::Keep &&
+        el.kind != ElementKind::Shift) {
+        return std::nullopt;
+    }
+    // W2.00 has the number 200 too, but it is not relay 200.
+    if (el.extended && (!el.address || el.address->area != engine::Area::Relay)) {
+        return std::nullopt;
+    }
+    int last = el.number;
+    if (el.kind == ElementKind::Shift) {
+        if (!el.extended) {
+            last = el.setValue;
+        } else if (el.lastAddress) {
+            last = el.lastAddress->number;
+        }
+    }
+    // A register typed backwards still claims what lies between its ends.
+    const std::pair<int, int> ends = std::minmax(el.number, last);
+    return ends;
+}
+
+// The first relay of a new shift register: the lowest place none of whose relays is written by a
+// drawn element, the first place when all are in use. The places are 200, 208, 300, 308 and so on.
+int freeShiftStart(const Layout& layout) {
+    constexpr int places = 2 * (kLastShiftChannel - kFirstShiftChannel + 1);
+    const auto startOf = [](int place) {
+        return (kFirstShiftChannel + place / 2) * 100 + place % 2 * kShiftWidth;
+    };
+    const std::vector<Element>& elements = layout.elements();
+    const int place = lowestFree(places, [&](int candidate) {
+        const int first = startOf(candidate);
+        const int last = first + kShiftWidth - 1;
+        return std::any_of(elements.begin(), elements.end(), [&](const Element& el) {
+            const std::optional<std::pair<int, int>> written = relaysWritten(el);
+            return written && written->first <= last && written->second >= first;
+        });
+    });
+    return startOf(place < places ? place : 0);
 }
 
 } // namespace
@@ -287,9 +374,15 @@
     case Tool::Timer:
         return made(addOutput(OpCode::Tim));
     case Tool::Counter:
-        return made(addRung(boxRung(OpCode::Cnt, 0, 10), true));
-    case Tool::Shift:
-        return made(addRung(boxRung(OpCode::Sft, 200, 207), true));
+        return made(addRung(
+            boxRung(OpCode::Cnt,
+                    freeBoxNumber(m_diagram.program().layout(), ElementKind::Counter),
+                    kNewCounterValue),
+            true));
+    case Tool::Shift: {
+        const int first = freeShiftStart(m_diagram.program().layout());
+        return made(addRung(boxRung(OpCode::Sft, first, first + kShiftWidth - 1), true));
+    }
     case Tool::Rung:
         return made(addRung(simpleRung(0, m_diagram.freeCoil()), false));
     case Tool::Delete:
@@ -310,7 +403,11 @@
     case Tool::Keep:
         return made(addRung(boxRung(OpCode::Keep, m_diagram.freeCoil(), 0), true));
     case Tool::Cntr:
-        return made(addRung(boxRung(OpCode::Cntr, 0, 10), true));
+        return made(addRung(
+            boxRung(OpCode::Cntr,
+                    freeBoxNumber(m_diagram.program().layout(), ElementKind::Counter),
+                    kNewCounterValue),
+            true));
     case Tool::Set:
         return made(addOutput(OpCode::Set));
     case Tool::Rset:
@@ -334,19 +431,20 @@
     int number = 0;
     if (open == OpCode::Jmp) {
         const editor::CodeGrid& grid = m_editor.grid();
-        // Numbers from 0 upward are tried, each against every grid line, until one has no JMP.
-        // Example: with JMP 0 and JMP 1 in the program, `number` ends at 2. If every number below
-        // kJumpNumbers is taken, it ends at kJumpNumbers.
-        for (bool used = true; used && number < engine::kJumpNumbers;) {
-            used = false;
-            for (int line = 1; line <= editor::kLastLine && !used; ++line) {
-                used = engine::decodeForm(grid.text(line, editor::kCodeCol),
-                                          engine::InstructionSet::Extended)
-                               .op == OpCode::Jmp &&
-                       engine::readJumpNumber(grid.text(line, editor::kLocationCol)) == number;
+        // Each number is tried against every grid line, so a JMP below END holds its number too.
+        // Example: with JMP 0 and JMP 1 in the program, `number` is 2. If every number below
+        // kJumpNumbers is taken, it is kJumpNumbers.
+        number = lowestFree(engine::kJumpNumbers, [&grid](int candidate) {
+            for (int line = 1; line <= editor::kLastLine; ++line) {
+                if (engine::decodeForm(grid.text(line, editor::kCodeCol),
+                                       engine::InstructionSet::Extended)
+                            .op == OpCode::Jmp &&
+                    engine::readJumpNumber(grid.text(line, editor::kLocationCol)) == candidate) {
+                    return true;
+                }
             }
-            number += used ? 1 : 0;
-        }
+            return false;
+        });
     }
     const int current = selection().rung;
     const int rungs = static_cast<int>(m_diagram.program().rungs().size());
@@ -385,11 +483,13 @@
 }
 
 Outcome DrawingModel::addOutput(OpCode op) {
-    // TIM and TIMH get number 0 with set values 10 and 100; every other output writes the first
-    // free output relay.
-    const Node output = op == OpCode::Tim || op == OpCode::Timh
-                            ? Node::output(op, 0, op == OpCode::Tim ? 10 : 100)
-                            : Node::output(op, m_diagram.freeCoil());
+    // TIM and TIMH get the first timer that no box has, each with its own set value; every other
+    // output writes the first free output relay.
+    const bool timer = op == OpCode::Tim || op == OpCode::Timh;
+    const Node output =
+        timer ? Node::output(op, freeBoxNumber(m_diagram.program().layout(), ElementKind::Timer),
+                             op == OpCode::Tim ? kNewTimerValue : kNewFastTimerValue)
+              : Node::output(op, m_diagram.freeCoil());
     return m_diagram.edit(selection(), [&](Node& rung, const Path& at) {
         return ladder::addOutput(rung, at, output);
     });
